The context's grants are all for the window "main" and local content, so the present tests cannot tell whether the authority reads a grant's window pattern and execution context. Pin that both decide whether the page may reach a window service, so a regression there shows up.

The tests take their authority from `inner()`, and the capability behind it resolves to grants for the window "main" and local content only. `admit` is documented to want a grant whose window pattern matches the caller's label and whose context is the caller's. It also wants every call to come from the top frame of "main" showing our own page. With such uniform grants, a call from another window or origin is refused by that second rule anyway. An `admit` that compared only command names could therefore still look correct.

The way to separate the two rules is to keep the source right and vary the grant. `PermissionAuthority` has a public constructor that takes a vector of `ResolvedGrant`, so a test can build an authority around a single grant without touching the application context. I prefer this to more rows with different sources judged by the authority from `inner()`, because its grants stay the same whatever the source is. `resolve_core_default_grants` with another label would vary the window, but by its description it grants the core default set to that label and offers no way to choose a remote context.

Four grants for `plugin:event|listen` are enough. With the pattern "main" and `ExecutionContext::Local`, the page gets `CallRoute::WindowService`. The pattern "ma*" gives the same result, which ties `admit` to glob matching instead of string equality. The pattern "other" with the local context is refused, and so is "main" with `ExecutionContext::Remote`. Today the context from `inner()` supplies neither of those last two grants, so nothing judges them. Each refused row differs from the first one in a single field, so a failure points at the rule that broke.

The expectation checks the route as well as the admission, since a window service that came back as `ApplicationCommand` would also be wrong. The message prints the pattern and the context, because the command is the same in every row. The comment at the top says that the tests take the context from `inner()`, so it has to mention the test that builds its own authorities. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the values the application context carries and the rule that decides which calls a page may
  * make. The tests take the context from inner(), compare its identifiers and version with
- * literals, and then have its authority judge a table of commands from different sources. Two
+ * literals, and then have its authority judge a table of commands from different sources. One
+ * test builds authorities of one grant each, to judge by the grant's window and context. Two
  * tests tie the manifests to the grants: one checks that each manifest agrees with itself, the
  * other sums the default sets and compares them with what was granted. The window pattern matcher
  * is tried by itself at the end. Adding a command or a default shifts the fixed totals.
@@ -90,6 +91,28 @@
     }
 }
 
+TEST(ApplicationContext, WindowServicesNeedAGrantForTheWindowAndContextOfTheCaller) {
+    const CallSource page{"main", true, std::string(page_origin)};
+    struct Case {
+        ResolvedGrant grant;
+        bool admitted;
+    };
+    // The source is the application page in every row, so only the window pattern or the context
+    // of the grant can be the reason for a refusal.
+    const Case cases[] = {
+        {{"plugin:event|listen", ExecutionContext::Local, "main"}, true},
+        {{"plugin:event|listen", ExecutionContext::Local, "ma*"}, true},
+        {{"plugin:event|listen", ExecutionContext::Local, "other"}, false},
+        {{"plugin:event|listen", ExecutionContext::Remote, "main"}, false},
+    };
+    for (const Case& c : cases) {
+        const PermissionAuthority authority(std::vector<ResolvedGrant>{c.grant});
+        const auto route = authority.admit(c.grant.command, page);
+        EXPECT_EQ(route && *route == CallRoute::WindowService, c.admitted)
+            << c.grant.window_pattern << " context " << static_cast<int>(c.grant.context);
+    }
+}
+
 TEST(ShellPermissions, ManifestsHoldAnAllowAndADenyForEveryCommand) {
     const auto& manifests = shell_manifests();
     ASSERT_EQ(manifests.size(), 11u);
